The file list can only be reloaded by working a filter control or the grid itself. Someone who wants to see the store's present content has to change a filter or sort order they did not mean to touch. Please let F5 in the main window reload the list by the criteria currently set. The list should stay scrolled to the file that was at the top, or to about the same row when that file is no longer listed, so that users do not lose their place. F5 should do nothing while a scan runs or while files are being dragged out of the list.

`attachFileList` connects two sources of reload requests, the filter row and the grid. According to the comment above it, both end in `LoadDatabase`, the filter row by way of `reloadFileList`. Neither is a plain "read it again" command, because each request follows from some other action on a filter or on the list. I want a way in that changes no criterion and only repeats the load.

A key suits this better than a new button or menu item. A button would need a picture and a caption in both languages, and a menu item would need a place in the window's menus, so both reach beyond the wiring done here. A `QShortcut` owned by the window needs none of that. F5 is the usual key for a refresh, and the default shortcut context makes it work wherever the focus is in the main window, including the search box.

The handler calls `reloadFileList` rather than `LoadDatabase`. `LoadDatabase` lets a failure pass to its caller, and an exception must not leave a slot that the Qt event loop invoked. `reloadFileList` is declared as the variant for callers without their own error handling, and it reports the failure. F5 therefore behaves like a reload from the filter row, which also means that text typed into the search box but not yet searched for will probably take effect.

A reload that jumps away from the user's place would be a poor refresh. A fill replaces all the rows and probably leaves the list at its start. That is sensible after a new search, but not when the criteria are the same as before. So I record the place before the load and go back to it afterwards, and I do this only in the F5 handler. Putting it into `reloadFileList` would also affect the filter row, where the new list can be a completely different one.

The place is the first visible row together with the path of its file. The row number alone is not enough. Suppose row 40 is at the top and holds `/music/m.mp3`, and the store has gained one file that sorts before it. After the load that path is in row 41, and scrolling to row 40 would show its neighbour first. `scrollBackTo` compares row 40 with the remembered path, finds a different one, searches the rows and scrolls to row 41. Today F5 has no handler in this wiring, so the same key press leaves the old rows on screen.

The row number still serves when the path is gone. If `/music/m.mp3` has been deleted and the list still has 500 data rows, the search finds nothing and the target stays at row 40. If only 12 data rows remain, `Rows()` is 13 because it counts the header, so `std::min(40, 12)` gives row 12 and the target is always a real row. An empty list before the load leaves `place.row` at 0, and `scrollBackTo` returns without scrolling. It returns as well when the reloaded list holds only its header. A row without a path skips the search, since an empty path could match an unrelated row.

Comparing the old row first keeps the common case cheap, because an unchanged store needs a single path comparison. Only when that fails does the loop walk the list, and it stops at the first match. That is a linear pass over rows already in memory, which is small beside the load that precedes it.

Two situations must refuse the key. While a scan runs, the scan fills and empties the list itself, and a reload between its steps would interfere, so the handler returns when `m_scanState.busy()` is true. While files are dragged out, the grid neither redraws nor scrolls, and replacing its rows under the drag would be wrong, so `dragging()` is checked too. I also switch off auto-repeat, otherwise holding F5 would queue one load after another.

I restore the scroll position and not the selection. A fill empties the selected rows, and other code relies on that. Bringing them back would mean repainting rows and updating the enabled state of the commands that depend on a selection, which belongs to the grid's interaction. It still has to be checked that no menu command already uses F5, because Qt treats two shortcuts with the same key in one window as ambiguous and activates neither.

A test can find the shortcut by its object name, as with the other parts wired here, and trigger it. It should pin down that a file stored after the first fill appears, that the top file is still at the top when a row is inserted before it, and that the list scrolls to the old row number when that file is gone. The list has to be longer than its viewport for the scroll checks to mean anything. A further case should set `ScanRunning` and expect the rows to stay as they are.

@@ -1,5 +1,7 @@
-// The file list of the main window: its fill and the wiring of the filter row and the grid.
+// The file list of the main window: its fill and the wiring of the filter row, the grid and the
+// reload key.
 #include <QMenu>
+#include <algorithm>
 #include <exception>
 
 #include "core/ErrorReport.h"
@@ -15,14 +17,58 @@
 #include "player/frmPlayer.h"
 #include "player/PlayListModel.h"
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include "platform/Database.h"
 #include "platform/DialogService.h"
+
+namespace {
+
+// Where the file list is scrolled to: its first visible row and the path of that row's file.
+struct ListPlace {
+    int row = 0; // 0 when the list holds no data row
+    QString path;
+};
+
+ListPlace placeOf(const FlexGrid& grid)
+{
+    ListPlace place;
+    const int top = grid.TopRow();
+    if (top >= grid.FixedRows() && top < grid.Rows()) {
+        place.row = top;
+        place.path = grid.rowPath(top);
+    }
+    return place;
+}
+
+// Scrolls the list so that the file of `place` is at the top again. When the list no longer holds
+// that file, the old row number counts, or the last row of a list that has become shorter.
+void scrollBackTo(FlexGrid& grid, const ListPlace& place)
+{
+    const int rows = grid.Rows();
+    if (place.row < grid.FixedRows() || rows <= grid.FixedRows())
+        return;
+    int target = std::min(place.row, rows - 1);
+    // The rows are searched only when the file has left its old row.
+    if (!place.path.isEmpty() && grid.rowPath(target) != place.path) {
+        for (int row = grid.FixedRows(); row < rows; ++row) {
+            if (grid.rowPath(row) == place.path) {
+                target = row;
+                break;
+            }
+        }
+    }
+    grid.setTopRow(target);
+}
+
+} // namespace
 
 // Wires the filter row and the grid to the load that fills the list. Both report through
 // callbacks, and their reload requests end in LoadDatabase, which lends the controls to
 // fillFileList and keeps the returned figures in members. The filter row gets there by way of
 // reloadFileList and runReported, the grid directly. The grid's press and release callbacks also
-// set the drag flags that the tree's handlers share.
+// set the drag flags that the tree's handlers share. F5 reloads by way of reloadFileList too, with
+// the criteria as they stand, and scrolls the list back to where it was.
 void frmMain::attachFileList()
 {
     FilterControls::Widgets w;
@@ -71,6 +117,18 @@
     };
     GridEvents = new GridInteraction(h, this);
     GridEvents->setObjectName(QStringLiteral("GridEvents"));
+
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setObjectName(QStringLiteral("ReloadKey"));
+    reloadKey->setAutoRepeat(false); // a held key must not queue one load after another
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // A scan fills the list itself, and a drag out still works on the rows shown.
+        if (m_scanState.busy() || grdMp3->dragging())
+            return;
+        const ListPlace place = placeOf(*grdMp3);
+        reloadFileList();
+        scrollBackTo(*grdMp3, place);
+    });
 }
 
 void frmMain::LoadDatabase(const QString& FileIdList)
